Several failures of the game window are reported late, vaguely or silently. A second window is refused only after its own window and OpenGL context have opened. Screenshot promises an error that names the file, but when no run is attached the error leaves the file out. With a drawable area of zero pixels, Capture and LastFrame hand back an empty picture instead of failing with WindowError and the size. A driver that refuses the vsync setting is ignored, so the player's option seems to work. Please make these failures early, specific and visible, with existing wording kept.

The class already has a clear way of failing: it throws WindowError for what the caller must know, and it prints a line starting with "trelvane: " on std::cerr for what the game can live with, as it does for a missing sound device. Four situations do not follow that pattern properly. I want to bring each of them into it without inventing a new mechanism.

The first is the check for a second window. It stands in the constructor's body, so it runs after the member initializers, and gl_(options) is one of them. By the time the WindowError is thrown, a second SDL window and its context have been created, only to be destroyed again. Creating a context probably also makes it the current one, which would leave the first window without its context until its next MakeCurrent call. A refusal should cost the open window nothing.

The header declares options_ as the first member, ahead of atlas_, which starts baking on a worker thread, and ahead of gl_. If the check runs while options_ is being initialized, it precedes all of that. A small function that takes the options, throws when current is set and otherwise returns the same reference does this without any change to the class declaration. Swapping the member order or adding a factory function would reach further than this file. The message stays word for word the same, so anything that compares it still matches.

The second is the member function Screenshot. The header says it throws WindowError naming the file, yet it passes Capture() straight to WritePng. With no run attached, Screenshot("a.png") currently fails with "the window shows no run to take a picture of", and a.png appears nowhere. After the change the same call says: cannot take the screenshot "a.png": the window shows no run to take a picture of. The session recorder and the benches call this function with a path, so the path is what a reader of their output needs first.

The free Screenshot function already builds exactly that prefix for the case where no window is open. I move the prefix into one helper that takes the path and the reason, and both functions use it, so the two messages cannot drift apart. The text of the free function comes out unchanged: for "a.png" it is still cannot take the screenshot "a.png": no window is open.

I put only the Capture call inside the try block. WritePng is declared to name the file in its own errors, so wrapping it as well would print the path twice. I catch only WindowError, because other exceptions, such as a failed allocation, should keep their type. If drawing itself throws a WindowError, it gets the file name too, which is also what the header promises.

The third is a window without pixels. A minimized window can report a drawable size of 0 by 0 on some platforms, and a page's canvas may do the same. Capture then draws into nothing and calls ReadFramebuffer(0, 0), and LastFrame reads in the same way. The result is a picture with no pixels, and the trouble surfaces later, probably in the PNG writer, where the cause is no longer known. Both functions now throw a WindowError first, and for that input the text includes "0x0 pixels". Capture checks before it draws, since a frame of no size is wasted work. A size such as 1280 by 720 passes the check and goes on exactly as before. Returning an empty picture for the caller to test would be the alternative, but every caller would then need that test, and these functions already share an exception type with the PNG writer.

The fourth is vsync. FollowDisplayOptions stores the new option in vsync_ and drops the return value of SDL_GL_SetSwapInterval, although SDL returns a nonzero value when the driver does not support the interval. This must not throw, because the game plays perfectly well without vsync. A line on std::cerr with SDL_GetError() suits it, just like the silent sound device.

The assignment to vsync_ stays ahead of the call and happens whether or not the call succeeds. If I kept the old value on failure, the option and vsync_ would differ at every poll, and the warning would repeat every frame. As it is, a player who turns vsync on where it is refused gets one line saying it cannot be turned on, and another attempt is made only when the option changes again. The opposite direction is worded with "off".

A test can pin down most of this cheaply. With a window open and no run attached, Screenshot should throw a WindowError whose text contains both the path and the old reason. Constructing a second GameWindow should throw WindowError while the first can still capture its run afterwards. The zero-size and vsync cases depend on the platform and the driver, so I would check those by hand rather than demand them from an offscreen test.

@@ -22,10 +22,30 @@
 
 GameWindow* current = nullptr;
 
+// Passes the options on when no window is open. The constructor calls it for its first member, so
+// a refused second window bakes no atlas and opens neither a window nor a context.
+const WindowOptions& RefuseSecondWindow(const WindowOptions& options) {
+  if (current) throw WindowError("a game window is open already; the game has one at a time");
+  return options;
+}
+
+// A minimized window can have a drawable area of no pixels. That is reported here, where the
+// cause is known, and not left to whoever gets the empty picture.
+void RequirePixels(int w, int h) {
+  if (w > 0 && h > 0) return;
+  throw WindowError("the window's drawable area is " + std::to_string(w) + "x" +
+                    std::to_string(h) + " pixels, so there is no picture to take");
+}
+
+// The error for a screenshot that fails before its file is written.
+WindowError ScreenshotFailure(const std::string& path, const std::string& reason) {
+  return WindowError("cannot take the screenshot \"" + path + "\": " + reason);
+}
+
 }  // namespace
 
-GameWindow::GameWindow(const WindowOptions& options) : options_(options), gl_(options) {
-  if (current) throw WindowError("a game window is open already; the game has one at a time");
+GameWindow::GameWindow(const WindowOptions& options)
+    : options_(RefuseSecondWindow(options)), gl_(options) {
   render::Camera::Viewed() = true;
   gl_.MakeCurrent();
   drawer_ = std::make_unique<FrameDrawer>(std::move(atlas_));
@@ -147,8 +167,13 @@
   const bool away = !focused_ && o.muteInBackground;
   audio_->mixer().SetVolumes(o.effectsVolume, away ? 0.0f : 1.0f);
   if (o.vsync != vsync_) {
+    // Kept even when the driver refuses, so that a refusal is reported once for each change of
+    // the option and not at every poll.
     vsync_ = o.vsync;
-    SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) != 0) {
+      std::cerr << "trelvane: cannot turn vsync " << (vsync_ ? "on" : "off") << ": "
+                << SDL_GetError() << "\n";
+    }
   }
   // Compared with the last request, not with the window's state; otherwise the next poll would
   // undo an F11 press. The real state is read only when the option changes, because F11 may
@@ -179,6 +204,7 @@
   gl_.MakeCurrent();
   int w = 0, h = 0;
   gl_.DrawableSize(w, h);
+  RequirePixels(w, h);
   // Reads what was drawn before the swap; after it, the back buffer's contents are undefined.
   return ReadFramebuffer(w, h);
 }
@@ -188,6 +214,8 @@
   gl_.MakeCurrent();
   int w = 0, h = 0;
   gl_.DrawableSize(w, h);
+  // Checked before the drawing, which would be wasted on an area of no pixels.
+  RequirePixels(w, h);
   // A fixed step, with no RecordFrame and lastDraw_ untouched, so a capture adds no sample to the
   // frame graph.
   drawer_->Draw(*run_, pointers_, w, h, 1.0 / 60);
@@ -195,12 +223,20 @@
 }
 
 void GameWindow::Screenshot(const std::string& path) {
-  WritePng(Capture(), path);
+  Picture picture;
+  try {
+    picture = Capture();
+  } catch (const WindowError& e) {
+    // Capture does not know the file, so its name is added here.
+    throw ScreenshotFailure(path, e.what());
+  }
+  // Outside the try: WritePng's own errors name the file already.
+  WritePng(picture, path);
 }
 
 void Screenshot(const std::string& path) {
   GameWindow* w = GameWindow::Current();
-  if (!w) throw WindowError("cannot take the screenshot \"" + path + "\": no window is open");
+  if (!w) throw ScreenshotFailure(path, "no window is open");
   w->Screenshot(path);
 }
 
